Negative sizes are handled inconsistently by the canvas builders. `Heart` and `Scale` turn the shape inside out, `Circle`, `RoundRect` and `RoundRect4` cover nothing, `Ellipse` is wrong at its exact centre, and `Star` tangles its edges when only `outer` is negative. `Radial` loses its gradient.

A negative size should flip the shape instead. A box extends the other way from (x, y) and takes its corner radii along. A heart or star turns upside down, with the sign of `outer` deciding for `Star`. A negative `Scale` factor mirrors through its centre. Circles, ellipses and `Radial` ignore the sign. Positive sizes must draw as they do today.

The shapes share one convention: a shape returns a signed distance, negative inside and positive outside, and the combinators rely on that sign. A negative size leaks its own sign into that result in several builders. The caller then gets an empty or inverted shape instead of a flipped one, although a flip is the natural reading of a negative size.

`Scale` shows the cause most plainly. It divides the sample offset by `factor`, which with a negative value correctly looks up the point mirrored through (cx, cy). It then multiplies the returned distance by the same signed `factor`, and that swaps inside and outside. The geometry is already right and only the last multiplication is wrong.

An example is `Scale(Circle(10, 0, 4), 0, 0, -1)`. The mirrored circle should sit at (-10, 0). At that point the inner shape is sampled at (10, 0) and returns -4, but the product is 4, so the middle of the mirrored circle counts as outside. At (10, 0) the inner shape is sampled at (-10, 0) and returns 16, which becomes -16, so empty space counts as covered. If I multiply by the magnitude of `factor`, the two results are -4 and 16, as they should be.

`Heart` has the same fault. Its `s` is `size / 1.2071f` and keeps the sign, so `(cy - y) / s` already turns the heart upside down, while the absolute value in `px` makes the horizontal sign irrelevant. The final `d * s` then inverts the result. With `Heart(100, 92, -56)` the centre gives about 18 where the upright heart gives about -18, and the point (100, 192), well below the heart, gives about -75 and is therefore filled. Using `std::abs(s)` only in that last product gives about -18 and 75.

`RoundRect4` fails differently. Its centre, `x + w / 2`, is correct for a negative `w`, because half of a signed width leads to the middle on either side of `x`. The half extent `hx`, however, becomes negative. For a box at (100, 0) of -100 by 40 with all radii 10, `hx` is -50, so at the middle `qx` is 60 and `qy` is -10. The result is 60 - 10 = 50. Since `qx` is at least 60 everywhere, no point of the canvas lies inside. With the magnitude in the half extents, q is (-40, -10) and the result is -20, the same as for the box with positive sizes.

The corner radii of that box need a decision. The distance code picks a radius by where the point lies on screen, so without further work `tl` would stay at the top left even when (x, y) has become the top right corner. That would move the box rather than flip it. I swap `tl` with `tr` and `bl` with `br` for a negative `w`, and the top pair with the bottom pair for a negative `h`. This matters for boxes with unequal corners, such as the atlas code's body with radii 18, 18, 0, 0: flipped vertically, its rounded edge should end up at the bottom. `RoundRect` forwards its sizes to `RoundRect4` with four equal radii, so it needs no change of its own.

`Circle` with a negative `r` subtracts a negative number, so its distance is positive everywhere and it draws nothing. `Ellipse` mostly squares its radii away, so its body already comes out right. The exception is the exact centre, where the special case returns `-std::min(rx, ry)`. For radii -20 and 10 that is 20, which leaves an uncovered pixel if a pixel centre falls there. Taking both magnitudes before building the lambda gives -10, and `Circle` and `Ellipse` then agree about negative radii.

`Star` needs a rule rather than a magnitude. A negative `outer` puts the tips on the opposite side of the centre, which is the half turn I want, but a positive `inner` leaves the inner vertices where they were. For `Star(0, 0, -4, 1.7f, 5)` the first inner vertex has an x of about 1.0, while the turned star needs about -1.0. The edges therefore run across the middle. I give `inner` the sign of `outer` with `std::copysign`, so one sign turns the whole star. A star with both radii negative keeps its present vertices.

`Radial` belongs to the same work, because a caller who passes a negative size to a shape will probably pass it on to the paint as well. Dividing the length by a negative `r` gives positions at or below zero, which lie before the usual stop range of 0 to 1, so the gradient presumably collapses into the first stop. Dividing by the magnitude restores it. A radial gradient looks the same after a flip, so no other meaning of the sign is worth having.

I considered rejecting negative sizes, or taking the magnitude of every argument on entry. The first gives callers nothing they can use. The second makes the shapes valid but throws away the direction, so an upside-down heart would still need `Rotate` by 180 degrees and a mirrored box would need its position and radii worked out by hand. Keeping the sign in the positions and dropping it from the distances costs little more. It also fits the existing signatures, so no caller has to change.

Positive sizes must not change by even a bit, because the header promises that the same program draws the same bytes on every run. `std::abs` returns a positive float unchanged, `std::copysign` leaves a positive `inner` alone when `outer` is positive, and the radius swaps run only for negative sizes. The arithmetic for positive sizes otherwise keeps its order, so the results are identical.

Some inputs stay outside the new meaning. Negative corner radii and negative stroke half-widths are not directions, so I leave them as they are and say so in the comment that states the convention. A zero radius in `Ellipse` or `Radial` still divides by zero exactly as before. A zero `outer` in `Star` simply leaves `inner` positive.

Two differences could be noticed by existing code. A caller that lets a radius fall below zero in order to hide a circle or box would now see it drawn, and a star with a positive `outer` and a negative `inner` becomes an ordinary star. The calls I know of use plainly positive sizes, for example `Heart(100, 92, 56)` and `Star(q.x, q.y, 4, 1.7f, 5)`, but sizes computed elsewhere still have to be checked.

Tests can evaluate the shapes directly. They should pin the sign and value at the centre of a flipped heart, circle, ellipse and box, and at a point far outside the heart, since a check of the centre alone would miss an inverted background. For `RoundRect4`, a box with four different radii should equal its explicitly mirrored counterpart near all four corners, for each combination of signs. `Scale` by -1 should match `Rotate` by 180 degrees within a small tolerance, and a `Star` with a negative `outer` should match the rotated star in the same way.

@@ -21,20 +21,30 @@
 // Returns a signed distance, the convention the shapes here share: negative inside, zero on the
 // edge, positive outside. With r = 10, a point 4 from the centre gives -6. The combinators further
 // down rely on that sign.
+//
+// A negative size flips a shape, it does not turn it inside out. Distances are therefore measured
+// with the magnitude of a size, and its sign only decides which way the shape points. This holds
+// for the sizes of Circle, Ellipse, RoundRect, RoundRect4, Star and Heart and for the factor of
+// Scale. Negative corner radii and stroke half-widths have no such meaning.
+//
+// A flipped circle is the same circle, so the sign of r drops out here.
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
+  const float radius = std::abs(r);
+  return [=](float x, float y) { return Length(x - cx, y - cy) - radius; };
 }
 
 // Estimates the distance from the implicit value over its gradient: close near the edge,
-// approximate far from it. With rx = ry it reduces to the exact circle distance.
+// approximate far from it. With rx = ry it reduces to the exact circle distance. As with the
+// circle, the signs of the radii drop out.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+  const float ax = std::abs(rx), ay = std::abs(ry);
   return [=](float x, float y) {
     float px = x - cx, py = y - cy;
-    float k0 = Length(px / rx, py / ry);
-    float k1 = Length(px / (rx * rx), py / (ry * ry));
+    float k0 = Length(px / ax, py / ay);
+    float k1 = Length(px / (ax * ax), py / (ay * ay));
     // At the exact centre the quotient would be 0 / 0; the nearest edge is one smaller radius
     // away.
-    if (k1 <= 0) return -std::min(rx, ry);
+    if (k1 <= 0) return -std::min(ax, ay);
     return k0 * (k0 - 1) / k1;
   };
 }
@@ -43,15 +53,31 @@
   return RoundRect4(x, y, w, h, r, r, r, r);
 }
 
+// (x, y) is a corner of the box whatever the signs: a negative w extends the box to the left of x,
+// a negative h extends it upwards from y. The radii are mirrored with the box, so tl belongs to
+// the corner at (x, y) and br to the one diagonally opposite.
 Shape RoundRect4(float x, float y, float w, float h, float tl, float tr, float br, float bl) {
-  float cx = x + w / 2, cy = y + h / 2, hx = w / 2, hy = h / 2;
+  // The distance picks a radius by its place on screen, so mirrored radii trade places first. With
+  // w = -92 and a positive h, the tl radius moves to the top right, where (x, y) is.
+  if (w < 0) {
+    std::swap(tl, tr);
+    std::swap(bl, br);
+  }
+  if (h < 0) {
+    std::swap(tl, bl);
+    std::swap(tr, br);
+  }
+  // Half of the signed size leads to the centre on either side of (x, y), but the half extents
+  // measured from there have to be positive.
+  const float cx = x + w / 2, cy = y + h / 2;
+  const float hx = std::abs(w) / 2, hy = std::abs(h) / 2;
   return [=](float px, float py) {
     float dx = px - cx, dy = py - cy;
     // Each quadrant has its own radius; y grows downwards, so dy < 0 is the top half.
     float r = dy < 0 ? (dx < 0 ? tl : tr) : (dx < 0 ? bl : br);
     // Offset from the centre of the corner arc. When both are positive the length measures to the
     // arc, otherwise the nearest side decides. The middle of a 100 x 40 box with r = 10 has q =
-    // (-40, -10), which gives -10 - 10 = -20.
+    // (-40, -10), which gives -10 - 10 = -20. The middle of a -100 x 40 box gives the same.
     float qx = std::abs(dx) - (hx - r), qy = std::abs(dy) - (hy - r);
     return Length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
   };
@@ -105,10 +131,14 @@
 }
 
 Shape Star(float cx, float cy, float outer, float inner, int points) {
+  // A negative outer puts each vertex on the opposite side of the centre, which turns the star by
+  // 180 degrees. inner takes the sign of outer, because inner vertices left on the other side
+  // would send the edges across the middle of the star.
+  inner = std::copysign(inner, outer);
   std::vector<Vec> v;
   for (int i = 0; i < points * 2; ++i) {
-    // Starts at the top and alternates outer and inner vertices; 5 points give 10 vertices, 36
-    // degrees apart.
+    // Starts at the top, or at the bottom for a negative outer, and alternates outer and inner
+    // vertices; 5 points give 10 vertices, 36 degrees apart.
     double angle = -std::numbers::pi / 2 + i * std::numbers::pi / points;
     float r = (i % 2 == 0) ? outer : inner;
     v.push_back({cx + r * static_cast<float>(std::cos(angle)),
@@ -122,7 +152,8 @@
   const float s = size / 1.2071f;
   return [=](float x, float y) {
     // Folds the right half onto the left, flips y upwards and shifts by half the height, so (cx,
-    // cy) is the middle of the heart.
+    // cy) is the middle of the heart. s keeps the sign of size: when it is negative, y stays
+    // pointing down, which turns the heart upside down with its tip at the top.
     float px = std::abs((x - cx) / s), py = (cy - y) / s + 0.552f;
     float d;
     // Beyond this diagonal the round lobe is nearest; below it, either the notch at (0, 1) or the
@@ -135,8 +166,10 @@
       float d2 = (px - m) * (px - m) + (py - m) * (py - m);
       d = std::sqrt(std::min(d1, d2)) * (px - py < 0 ? -1.f : 1.f);
     }
-    // Back from unit-heart distance to canvas distance.
-    return d * s;
+    // Back from unit-heart distance to canvas distance. The sign of s has done its work in py;
+    // applied to the distance as well, it would fill everything around the heart instead of the
+    // heart.
+    return d * std::abs(s);
   };
 }
 
@@ -186,11 +219,14 @@
     return s(cx + dx * c + dy * sn, cy - dx * sn + dy * c);
   };
 }
-// The distance is multiplied back by the factor, so later growing or outlining still works in
-// canvas units.
+// The distance is multiplied back by the magnitude of the factor, so later growing or outlining
+// still works in canvas units. The sample point uses the signed factor: a negative one mirrors the
+// shape through (cx, cy), which equals a turn by 180 degrees, and -1 does so at the same size.
 Shape Scale(Shape s, float cx, float cy, float factor) {
-  return
-      [=](float x, float y) { return s(cx + (x - cx) / factor, cy + (y - cy) / factor) * factor; };
+  const float magnitude = std::abs(factor);
+  return [=](float x, float y) {
+    return s(cx + (x - cx) / factor, cy + (y - cy) / factor) * magnitude;
+  };
 }
 
 }  // namespace shape
@@ -233,9 +269,11 @@
   return Linear({0, y0}, {0, y1}, {{0, c0}, {1, c1}});
 }
 
+// The sign of r drops out, so a negative size that flips a shape can be passed to its paint too.
 Paint Radial(float cx, float cy, float r, std::vector<Stop> stops) {
+  const float radius = std::abs(r);
   return [=, stops = std::move(stops)](float x, float y) {
-    return Sample(stops, Length(x - cx, y - cy) / r);
+    return Sample(stops, Length(x - cx, y - cy) / radius);
   };
 }
 
